The terminal signal tests do not check two things the header promises. Signals the program reacts to, such as interrupt and window size, should be noted, make the wake descriptor readable and be gone once taken. A restore sequence replaced after installation should be the one written when the program is terminated, and the process should still end by SIGTERM. If either broke, the input wait could miss a resize or the user's shell could be left with a wrong cursor. Please cover both, and keep the existing stack overflow and stalled reader checks as strict as they are.

The header for these handlers describes two groups of signals. One group ends or stops the program and has to put the terminal back first. The other group is only noted, and wakes the input wait through a self-pipe. The present tests deal with which handlers are installed, with the alternate stack, with the SIGSEGV path and with the timed write. `AnyPending`, `WakeFd`, `TakePending` and `SetRestore` have no test here, so a mistake in any of them would pass unnoticed.

The noted signals are the easier half, because they can be checked in process. `raise` runs the handler in the calling thread before it returns, so after `raise(SIGWINCH)` the signal is already recorded and no sleep or retry is needed. For the wake side I use `poll` on `WakeFd()` with a timeout of 0. It answers whether the descriptor is readable at that moment without consuming anything, and that is the question an input wait asks.

I raise SIGWINCH and then SIGINT before taking anything. The header gives `kInterrupt` the value 1 and `kResize` the value 2, so `TakePending` should return 3 when both are waiting. Checking the two together is stronger than checking one, because an implementation that remembers only the latest signal would return 1 and fail. The expected value is written as `kInterrupt | kResize`, so the test does not depend on the numbers.

The state before and after matters as much as the value. Right after `Install`, `AnyPending()` should be false and `poll` should return 0. After both signals, they should give true and 1. After `TakePending` they should be back to false and 0. The last `poll` matters most: if the flags were cleared but a byte stayed in the pipe, an input wait would keep waking for nothing, and `AnyPending` alone would not show it.

SIGINT needs some care. A process started in the background by a shell can inherit it as ignored, and an installer may reasonably respect that. I therefore set SIGINT and SIGWINCH to `SIG_DFL` with the existing `Handler` helper before `Install`. The expectation then does not depend on how the test binary was started, and `Uninstall` at the end puts those default handlers back.

I leave SIGCONT out of this case. The header ties `kContinued` to a continue after a stop, and a bare `raise(SIGCONT)` is not that. Stopping a child with SIGTSTP is also awkward to test, because the system discards its default stop in an orphaned process group, and some build environments run tests that way. Such a case would depend more on the environment than on the handlers.

The other half, a replaced restore sequence, has to be observed from outside, because the process that writes it dies. The overflow test already has the right shape for this: it makes a pipe, forks, lets the child install the handlers on the write end, reads until end of file and waits for the child. All of that is written out inside that one test. A second test of this kind would repeat about a dozen lines in which a forgotten `close(out[1])` in the parent would make the read hang forever.

So I move that scaffolding into `RunChild`. It takes the child's body as a plain function pointer that receives the write end and returns an exit code, and it hands back the written text and the wait status. A lambda without captures converts to that pointer, so each test keeps its child's steps next to its expectations. I prefer this to having the helper call `Install` itself, because the overflow child sets its stack limit before installing, and that order should stay as it is now.

The helper returns `void` so that it can use the `ASSERT_` macros for `pipe`, `fork` and `waitpid`, as the test does today. A fatal failure there leaves only the helper, and the calling test continues. That is acceptable: the failure is already recorded, and the status the test starts with is 0, which means a normal exit, so its own signal check fails as well.

For the overflow test the outcome does not change. The child still limits its stack to 256 * 1024 bytes, installs `"restored"` and recurses in `Bottomless`, and the test still requires an end by SIGSEGV and exactly `"restored"` in the pipe. The exit codes keep their meaning too: 3 for a failed installation, and 4 or 5 if the recursion ever returns. They simply travel through the return value of the body to `_exit` in the helper.

The new child installs `"restored"`, calls `SetRestore("new")` and raises SIGTERM. The parent should read exactly `"new"`. I choose a replacement shorter than the first sequence on purpose. If the bytes were overwritten but the old length of 8 were kept, the pipe would carry the tail of the old text after the new one, and the equality check would catch it. If the replacement were ignored, the pipe would hold `"restored"`.

The wait status belongs to the same test. A handler that restored the terminal and then called `_exit` would write the right bytes but tell a parent shell the wrong story. The test therefore requires `WIFSIGNALED` together with `WTERMSIG` equal to SIGTERM. If the signal did not end the child, the body would return 4, and the wait status in the failure message would show it. The child first resets SIGTERM to `SIG_DFL`, for the same reason as with SIGINT.

Reading a pipe until `read` stops returning data is a loop that the overflow test and the stalled reader test both spell out, the latter twice. Since `RunChild` needs it as well, I put it in `ReadAll`. On a blocking pipe it ends at end of file, and on the `O_NONBLOCK` pipe of the stalled reader test it ends when the pipe is empty, so one loop serves both. A larger buffer in the overflow case changes only how many bytes one `read` can take.

The stalled reader test then no longer needs its shared `buffer`, except in the `reader` thread that makes room. I declare the array inside that thread's lambda, still 4096 bytes long, so its four reads free the same amount as today. The time limits, the search for `'r'` and the final comparison with `restore` keep their present form. The one additional include is `<poll.h>`, for `poll` and `pollfd`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,31 @@
 
 void Someone(int) {}
 
+// Reads to the end of the pipe or, when it does not block, until it is empty.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  return all;
+}
+
+// Runs `body` in a child process with the write end of a pipe for a terminal;
+// what it returns is the exit code, should it get that far.
+void RunChild(int (*body)(int out), std::string* written, int* status) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(out[0]);
+    _exit(body(out[1]));
+  }
+  close(out[1]);
+  *written = ReadAll(out[0]);
+  close(out[0]);
+  ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
 TEST(TerminalSignals, UninstallLeavesAHandlerInstalledSinceByAnotherPart) {
   Handler(SIGWINCH, SIG_DFL);
   Handler(SIGTERM, SIG_DFL);
@@ -41,6 +67,26 @@
   EXPECT_EQ(Installed(SIGWINCH), &Someone);
   EXPECT_EQ(Installed(SIGTERM), SIG_DFL);  // ours until the end: the previous one is back
   Handler(SIGWINCH, SIG_DFL);
+}
+
+// Signals the program reacts to are noted side by side and wake the input
+// wait; once taken, nothing of them is left to wake it again.
+TEST(TerminalSignals, NotedSignalsWakeTheWaitUntilTheyAreTaken) {
+  Handler(SIGINT, SIG_DFL);
+  Handler(SIGWINCH, SIG_DFL);
+  std::string error;
+  ASSERT_TRUE(terminal_signals::Install(-1, -1, termios{}, "", &error)) << error;
+  pollfd wake{terminal_signals::WakeFd(), POLLIN, 0};
+  EXPECT_FALSE(terminal_signals::AnyPending());
+  EXPECT_EQ(poll(&wake, 1, 0), 0);
+  raise(SIGWINCH);
+  raise(SIGINT);
+  EXPECT_TRUE(terminal_signals::AnyPending());
+  EXPECT_EQ(poll(&wake, 1, 0), 1);
+  EXPECT_EQ(terminal_signals::TakePending(), terminal_signals::kInterrupt | terminal_signals::kResize);
+  EXPECT_FALSE(terminal_signals::AnyPending());
+  EXPECT_EQ(poll(&wake, 1, 0), 0) << "the self-pipe was not drained";
+  terminal_signals::Uninstall();
 }
 
 TEST(TerminalSignals, TheHandlersOwnStackIsInstalledAndTakenDownAgain) {
@@ -73,27 +119,38 @@
 // for a handler: the restore still reaches the terminal (here a pipe) and
 // the process still ends by the signal.
 TEST(TerminalSignals, AnOverflowedStackStillRestoresAndEndsBySegv) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(out[0]);
-    const rlimit small{256 * 1024, 256 * 1024};
-    setrlimit(RLIMIT_STACK, &small);
-    std::string error;
-    if (!terminal_signals::Install(-1, out[1], termios{}, "restored", &error)) _exit(3);
-    _exit(Bottomless(0) == 0 ? 4 : 5);
-  }
-  close(out[1]);
   std::string written;
-  char buffer[64];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  RunChild(
+      [](int out) {
+        const rlimit small{256 * 1024, 256 * 1024};
+        setrlimit(RLIMIT_STACK, &small);
+        std::string error;
+        if (!terminal_signals::Install(-1, out, termios{}, "restored", &error)) return 3;
+        return Bottomless(0) == 0 ? 4 : 5;
+      },
+      &written, &status);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
   EXPECT_EQ(written, "restored");
+}
+
+// The sequence set last is the one a signal writes, with no tail of the
+// longer one before it, and the process still ends by that signal.
+TEST(TerminalSignals, ATerminatedProgramWritesTheReplacedRestoreAndEndsByTheSignal) {
+  std::string written;
+  int status = 0;
+  RunChild(
+      [](int out) {
+        Handler(SIGTERM, SIG_DFL);
+        std::string error;
+        if (!terminal_signals::Install(-1, out, termios{}, "restored", &error)) return 3;
+        terminal_signals::SetRestore("new");
+        raise(SIGTERM);
+        return 4;
+      },
+      &written, &status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_EQ(written, "new");
 }
 
 // A reader that has stopped reading: the restore's write takes what fits
@@ -111,15 +168,14 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(600));
   EXPECT_GE(took, std::chrono::milliseconds(100)) << "gave up without waiting for room at all";
-  std::string drained;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) drained.append(buffer, static_cast<std::size_t>(n));
+  std::string drained = ReadAll(out[0]);
   EXPECT_EQ(drained.find('r'), std::string::npos) << "nothing of it fitted";
 
   // Room made while it waits: all of it goes.
   while (write(out[1], chunk.data(), chunk.size()) > 0) {
   }
   std::thread reader([&] {
+    char buffer[4096];
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < 4; ++i) {
       [[maybe_unused]] const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -127,8 +183,7 @@
   });
   EXPECT_TRUE(terminal_signals::WriteBriefly(out[1], restore.data(), restore.size()));
   reader.join();
-  drained.clear();
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) drained.append(buffer, static_cast<std::size_t>(n));
+  drained = ReadAll(out[0]);
   EXPECT_EQ(drained.substr(drained.size() - restore.size()), restore);
   close(out[0]);
   close(out[1]);
